When the menu of saved imports cannot be built, for example for want of memory, the ids already belong to the new window's database while the three menu entries can still show the items of the previous window. A choice from the menu can then open a different import from the one named there, and an import writes records into a database. When the build fails, the entries should offer no imports and no ids should be kept. The error should still be returned, and lists that build successfully should stay as they are.

`import_menus_install` produces two things that only make sense together: a dynamic menu whose items are the names of saved imports, and `l.ids`, which gives the import behind each item by position. `l.database` records the file they belong to. Nothing in the menu itself carries an id, so the position is the only link between what the user reads and what is opened.

Today the function fills the two halves at different times. It clears `l.ids` and `l.database`, has `imports_menu_names` write straight into `l.ids`, and sets `l.database` to the new file. Only after that does it reach `menu_new`, `menu_begin` and `menu_add_item`, each wrapped in `QB_TRY`. If one of those calls fails, the function returns at once. The ids and the file name are then the new window's, but `splice` has not run, so the entries "Import", "ImpEdit" and "ImportR" still point at whatever they showed before.

An example makes the effect concrete. Suppose the lists were made for file A with "Orders" as id 3 and "Stock" as id 7, and a window on file B then takes over the menus with "Clients" as id 3 and "Prices" as id 5. If `menu_begin` fails in the measuring pass, `l.ids` is {3, 5} and `l.database` is B, while the entries still refer to the block that was built for A, probably with its items intact. The row reading "Stock" has index 1, and index 1 now means id 5, so choosing it opens "Prices" in file B.

The failure is also silent. `imports_changed` calls `ignore()` on the result, and the call made from the child frames does the same. That is reasonable for a menu refresh, since nobody wants an error box each time a window is activated. It does mean that the state left behind by a failure has to be safe by itself, because no caller is going to repair it.

The rule I want is that the ids and the file name always describe the menu that the entries show. So I read the names and ids into local variables, build the menu from the names, and store the ids and the file only once the build has succeeded, right beside the call to `splice`. If the build fails, `clear_lists` splices 0 and empties both the ids and the file name, and then the original error is returned. In the example above, `l.ids` is empty after the failure, so index 1 lies outside the lists and the choice opens nothing.

I consider keeping the previous lists on failure, with their old ids, because they would at least agree with each other. That does not suit a change of window: the old items belong to another file, so they would be of no use to the new window. When the same window's lists are made again because an import was deleted, the old list could still name the deleted import. An empty list is honest in both situations, and it is already what the function gives for a file whose imports cannot be read.

Another possibility is to build every list in a new `DynamicMenu` and swap it in when it is complete. That would protect the old menu from a half-finished build, but since I do not want to show the old menu after a failure, the protection buys nothing. It would also give the entries a different block each time, and I would have to check what that does to the rebuilding of the menu bar. Reusing `l.menu` keeps the sequence of menu calls on the successful path exactly as it is.

I also leave `l.menu` allocated after a failure instead of deleting it. The next install calls `menu_begin` with build 0 and measures from the start, which is how the menu is reused between windows anyway. Because the entries no longer refer to its block, whatever a failed building pass leaves in it cannot be reached through them. If `menu_new` itself is what fails, `l.menu` should still be null, and the next install tries again.

The function is easier to check when its steps are separate, so I split it into `read_imports`, `build_menu` and `clear_lists`. `read_imports` keeps the present conditions: it needs a view with a database and a non-empty file name, and it empties both vectors when `imports_menu_names` fails. That failure stays a quiet "no imports", not an error returned by the install. `build_menu` holds the two passes, measuring and then building, with the same title and the same item flags.

There is one small difference in the empty case. Today a readable file without any saved imports still leaves its name in `l.database`, although `l.ids` is empty and the entries are spliced with 0. With `clear_lists` the name is empty too. No caller can notice this, because without ids there is no import to choose, but it lets the comment on `ImportLists` state the rule without an exception.

On the successful path the result is the same as before. For file B with "Clients" and "Prices", the menu gets those two items, `l.ids` becomes {3, 5}, `l.database` becomes B, and the entries are spliced with the word of the same menu's block. In `install`, `view` cannot be null at the point where its file name is copied, since `read_imports` gives names only for a view that has one. The ids are moved out of the local vector, which is why `<utility>` is needed.

`imports_changed` needs no change in behaviour. It still ignores the error, counts a menu change and updates the bar, and after a failure the bar is now made from emptied entries. I add a comment there, because the ignored result would otherwise look like an oversight. What a caller can notice is that `import_menus_count` gives 0 after a failed build, where today it gives the number of ids that had been read.

A test should make the menu build fail after one successful install, then check that the install returns the error, that the count is 0, and that choosing row 0 opens no map window. A second install that succeeds should bring the count back, which shows that the reused menu recovers. Forcing the failure probably needs some way to make the allocation in the dynamic menu code fail, and whether the tests already have one still has to be checked. The existing expectations, a count of 1 for a window with one import and 0 for a null window, hold as they are.

@@ -1,6 +1,7 @@
 #include "shell/menus/import_menus.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbwindows/views/document_window.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-// The lists of the menu bar: there is one bar, so one set of lists.
+// The lists of the menu bar: there is one bar, so one set of lists.  The
+// ids and the file always describe the menu that the entries show: they
+// are set once it is built, and are empty while the entries show none.
 struct ImportLists {
-  DynamicMenu* menu = nullptr;
-  std::vector<int32_t> ids;
-  std::string database;  // the file the lists were made for
+  DynamicMenu* menu = nullptr;  // kept and filled again for each window
+  std::vector<int32_t> ids;     // one for each item, in the menu's order
+  std::string database;         // the file the lists were made for
 };
 
 ImportLists& lists() {
@@ -31,11 +34,45 @@
   return l;
 }
 
+// Gives the three entries the items of a menu block (0: no items).
 void splice(uint32_t block) {
   for (const char* name : {"Import", "ImpEdit", "ImportR"}) {
     const int32_t entry = command_name_find(name);
     if (entry >= 0) menu_set_kind3(entry, block);
   }
+}
+
+// No imports offered, and none that a choice could name.
+void clear_lists() {
+  ImportLists& l = lists();
+  splice(0);
+  l.ids.clear();
+  l.database.clear();
+}
+
+// The names and ids of the saved imports of the view's database file; none
+// for a view without one.
+void read_imports(const DocumentViewData* view, std::vector<std::string>* names, std::vector<int32_t>* ids) {
+  if (!view || !view->database || !view->file_name[0]) return;
+  int32_t ticked = -1;
+  if (imports_menu_names(view->database, 0, names, ids, &ticked)) {
+    // A file whose imports cannot be read offers none.
+    names->clear();
+    ids->clear();
+  }
+}
+
+// Fills the lists' menu with the names: measured first, then built.  The
+// entries are the caller's to set, after a failure too.
+Err build_menu(const std::vector<std::string>& names) {
+  ImportLists& l = lists();
+  if (!l.menu) QB_TRY(menu_new(&l.menu));
+  const std::string title = msgs_lookup("ImpMenu");
+  for (int build = 0; build < 2; ++build) {
+    QB_TRY(menu_begin(l.menu, title.c_str(), build));
+    for (const std::string& name : names) QB_TRY(menu_add_item(l.menu, name.c_str(), 0, 0, build));
+  }
+  return Err();
 }
 
 // A map window saved or deleted an import: the lists of the window that
@@ -44,6 +81,7 @@
   MainFrame* frame = main_frame();
   void* owner = frame ? frame->menu_owner() : nullptr;
   if (!owner || !dbwin_is_window(owner)) return;
+  // A failure leaves the lists empty, and the bar is made again to show it.
   import_menus_install(static_cast<DocumentWindow*>(owner)).ignore();
   menu_changed();
   frame->update_menu_bar(1);
@@ -54,32 +92,22 @@
 void import_menus_install_hooks() { map_window_set_imports_changed(imports_changed); }
 
 Err import_menus_install(DocumentWindow* window) {
-  ImportLists& l = lists();
-  l.ids.clear();
-  l.database.clear();
   const DocumentViewData* view = window ? window->view : nullptr;
   std::vector<std::string> names;
-  if (view && view->database && view->file_name[0]) {
-    int32_t ticked = -1;
-    Err e = imports_menu_names(view->database, 0, &names, &l.ids, &ticked);
-    if (e) {
-      // A file whose imports cannot be read offers none.
-      names.clear();
-      l.ids.clear();
-    } else {
-      l.database = view->file_name;
-    }
-  }
+  std::vector<int32_t> ids;
+  read_imports(view, &names, &ids);
   if (names.empty()) {
-    splice(0);
+    clear_lists();
     return Err();
   }
-  if (!l.menu) QB_TRY(menu_new(&l.menu));
-  const std::string title = msgs_lookup("ImpMenu");
-  for (int build = 0; build < 2; ++build) {
-    QB_TRY(menu_begin(l.menu, title.c_str(), build));
-    for (const std::string& name : names) QB_TRY(menu_add_item(l.menu, name.c_str(), 0, 0, build));
+  if (Err e = build_menu(names)) {
+    // The entries may still show the items of the window before.
+    clear_lists();
+    return e;
   }
+  ImportLists& l = lists();
+  l.ids = std::move(ids);
+  l.database = view->file_name;
   splice(menu_block_word(l.menu));
   return Err();
 }
